The two calls that declare an attribute's inspector entries, `class_attr_addattr_parse` and `class_attr_addattr_format`, can answer success when the entry is lost or wrong. A property other than order, style or label is dropped, yet the result is 0. In the format call, an unsupported format letter is skipped without its value, so later values are misread, and a small float such as 1e-7 is stored as zero.

Both calls should return nonzero and leave the attribute unchanged when they cannot store the entry. Floats should keep their value at float precision, and float text that is already faithful should stay as it is.

An attribute keeps three inspector entries: `order`, `style` and `label`. Both declaring calls store them through `set_property`, which compares the property name with those three strings and returns `void`. When no name matches, it does nothing, and its caller still goes on to `return 0`. A plug-in that declares a property called "category", or misspells "label", is told that the entry was accepted although nothing was stored.

The cause is that the helper has no way to report a miss. I could make it return a flag, but the lookup and the store are really two steps, and both callers benefit from doing the lookup first. I therefore turn it into `find_property`, which returns a pointer to the matching string or null. It sits naturally beside `find_attr`, which already answers null for a missing attribute, and it accepts a null attribute, so one check in each caller covers an unknown attribute, a null property and an unknown property. All of them give the result 1 that an unknown attribute already gives.

The format call has a second problem, in its `default` case. An unrecognised letter just breaks out of the switch, and its argument stays in the variable argument list. With the format "xs", a long 5 and then a symbol, the `x` is passed over and the `s` case takes the 5 as a `t_symbol*`. It then reads `s_name` through that pointer, which is undefined behaviour and most likely a crash.

Even when nothing follows the bad letter, the stored text is wrong. With the format "sx" and the symbol "mode" first, the present loop produces "mode" and then appends the separator for `x` with nothing after it. The entry becomes "mode " with a trailing space, and the call returns 0. After the change the same call returns 1 and the entry keeps whatever it held before.

I considered skipping one word for an unknown letter and carrying on, but that only moves the guess. The existing cases read a pointer, a `long` and a `double`, whose widths differ between targets, so nothing safe can be said about a letter that the function does not know. Stopping is the only sound answer. A `readable` flag in the loop condition ends the reading at that letter, and `va_end` still runs on the single path out of the loop. The store comes after the flag is checked, so a refused format never leaves a partial entry behind.

The third problem is the `f` case. `std::to_string` on a double always writes six decimals, so 1e-7 becomes "0.000000" and 0.1234567 becomes "0.123457". The first loses the value completely and the second no longer reads back as the same float. The new `float_text` keeps the six-decimal text when it reads back as the same 32-bit float, and otherwise writes nine significant digits. Those two values then become "1e-07" and "0.1234567".

I keep the six-decimal form where it is faithful instead of switching every float to a shorter notation. A value of 0.5 stays "0.500000", so an entry that is right today does not change its text. The comparison is made at float precision because the letter stands for a float. A `float` holding 0.1 is promoted to about 0.10000000149 when it is passed, and comparing as doubles would replace the reasonable "0.100000" with a string of conversion digits. Nine significant digits are enough to tell any two 32-bit floats apart.

The extremes of that comparison need a thought. A NaN never equals itself, so it falls through to the `%.9g` form, which writes it as text just as the six-decimal form does. A double beyond the float range, such as 1e300, should round to the same infinity on both sides and so keep its present text. A double too small for any float, such as 1e-300, still gives "0.000000", which is the same value at float precision. The buffer of 32 characters is ample for nine digits with a sign and an exponent.

The calls I know of in the externals declare "style" with the text "onoff" and "label" with the format "s" and one symbol. Both name a supported property, and the `s` case is untouched, so they store the same text and still get 0. An external that declares some other property would now get 1 instead of 0. Any such caller that acts on the result still has to be checked, but the entry it asks for is not stored today either.

A test should pin down the refusals and the unchanged results together. An unknown property should give a nonzero result from both calls, with the three entries unchanged. The format "sx" should be refused and leave an earlier label intact. For the `f` letter, 1e-7 should read back as the same float and 0.5 should remain "0.500000". A plain "s" label and an empty format should both still succeed, since the empty format simply stores an empty entry.

@@ -54,14 +54,24 @@
     return c && name ? c->attribute(name) : nullptr;
 }
 
-void set_property(Attribute* a, const char* property, std::string value) {
-    if (!a || !property) return;
-    if (!std::strcmp(property, "order"))
-        a->order = std::move(value);
-    else if (!std::strcmp(property, "style"))
-        a->style = std::move(value);
-    else if (!std::strcmp(property, "label"))
-        a->label = std::move(value);
+// The attribute's inspector entry of that name, or null when it keeps none.
+std::string* find_property(Attribute* a, const char* property) {
+    if (!a || !property) return nullptr;
+    if (!std::strcmp(property, "order")) return &a->order;
+    if (!std::strcmp(property, "style")) return &a->style;
+    if (!std::strcmp(property, "label")) return &a->label;
+    return nullptr;
+}
+
+// A float as the text of an inspector entry: six decimals where they read
+// back as the same float, else nine significant digits, which are enough to
+// tell any two floats apart.
+std::string float_text(double v) {
+    const std::string text = std::to_string(v);
+    if (r(std::strtod(text.c_str(), nullptr)) == r(v)) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", v);
+    return digits;
 }
 
 } // namespace
@@ -224,21 +234,24 @@
 
 t_max_err class_attr_addattr_parse(t_class* c, const char* attrname, const char* property,
                                    const t_symbol*, long, const char* text) {
-    Attribute* a = find_attr(c, attrname);
-    if (!a) return 1;
-    set_property(a, property, text ? text : "");
+    std::string* entry = find_property(find_attr(c, attrname), property);
+    if (!entry) return 1;
+    *entry = text ? text : "";
     return 0;
 }
 
 t_max_err class_attr_addattr_format(t_class* c, const char* attrname, const char* property,
                                     const t_symbol*, long, const char* format, ...) {
-    Attribute* a = find_attr(c, attrname);
-    if (!a || !format) return 1;
+    std::string* entry = find_property(find_attr(c, attrname), property);
+    if (!entry || !format) return 1;
     // One value per format letter: s a symbol, l or d an integer, f a float.
+    // Any other letter refuses the entry: the width of its value is unknown,
+    // so neither it nor the values after it can be read.
     std::string value;
+    bool readable = true;
     va_list ap;
     va_start(ap, format);
-    for (const char* f = format; *f; ++f) {
+    for (const char* f = format; readable && *f; ++f) {
         if (!value.empty()) value += ' ';
         switch (*f) {
         case 's': {
@@ -251,14 +264,16 @@
             value += std::to_string(va_arg(ap, long));
             break;
         case 'f':
-            value += std::to_string(va_arg(ap, double));
+            value += float_text(va_arg(ap, double));
             break;
         default:
+            readable = false;
             break;
         }
     }
     va_end(ap);
-    set_property(a, property, value);
+    if (!readable) return 1;
+    *entry = std::move(value);
     return 0;
 }
 
